The CSV checks in the measures tests only compare the text with expected strings written in the test itself. If an expected string breaks RFC 4180, the test approves the same mistake in the program, and nothing shows that a spreadsheet would get the table back.

Please have the tests also read the CSV strictly by RFC 4180 and find the same notes, header, labels and numbers. This should cover the fixed tables, the ten thousand rows, and awkward labels next to each other in either column. The reading must itself refuse malformed text. Keep the existing comparisons as they are.

The loop in TableOfCases takes each WriterCase, runs zc::csvText on its table and compares the result with c.csv, a literal kept in the case. That pins the bytes, but it says nothing about what those bytes mean to whoever opens the file. The person who writes the literal decides what correct quoting looks like, so a misreading of RFC 4180 can sit in both the program and the literal, and the test still passes.

TenThousandRows has the same shape. It builds expected beside the table and checks csv == expected, with the offset of the first differing byte as its message. The comparison is exact, but it is again text against text. Neither test turns the CSV back into cells, although giving a table to another program is the reason the file exists.

I want an independent reader in the test: something that knows RFC 4180 and the "# " notes, and nothing about how csvText is written. If it returns the notes, header and cells that went in, the file is usable whatever the literals say. The byte comparisons stay, because they pin things a reader cannot see, such as whether a plain field is needlessly quoted.

The cheaper alternative is to add more literals to the table of cases. I decide against it, because quoting goes wrong where fields meet, and the interesting inputs are pairs of labels. Ten awkward labels make a hundred rows, and typing a hundred expected lines with doubled quotes invites exactly the mistakes I am worried about. With a reader, the input table is its own expected value.

I also leave the clipboard's text out of this. Its form replaces a tab or line end inside a label with a space, so it does not give every label back by design, and splitting on tabs and line feeds would add little to the exact comparison that the loop already makes in French and English. The CSV is the form with real syntax, so that is where a reader is worth its lines.

The reader, readCsv, first takes the lines that start with "# " as notes, then reads fields one at a time. A field that opens with a quote runs to its closing quote, and a doubled quote inside it counts as one. A bare field stops at a comma, a quote, a CR or a LF. After each field there must be a comma or CR LF; anything else makes the function return std::nullopt. Notes are only looked for before the header, so a row whose first label is "# a" stays a row.

Take the row with the labels "," and "\"". By the quoting rule its line is `",",""""` followed by CR LF. The reader opens the first field, collects the comma, closes at the next quote and steps over the separator. In the second field it meets a doubled quote, keeps one, then closes, and CR LF ends the record. The two fields match the two labels. If the writer forgot to double the quote, the line would be `",","""`, the second field would take its last two quotes as one doubled quote and never close, and the result would be std::nullopt. With the present lines, either text is judged only if somebody types a literal for that pair.

Strictness matters as much as reading. A forgiving reader that accepts a lone LF, or a quote in the middle of a bare field, would make every read-back pass and prove nothing. So the reader gets a small test of its own, on texts it must refuse: "a,b\n" has the wrong line end, "a,b" has none, "a," stops after a separator, "a\"b\r\n" has a quote in a bare field, "\"a\"b\r\n" goes on after the closing quote, "\"a\r\n" never closes, and "# note" is a note without its line end.

Labels can be compared to the letter, but numbers cannot, since a cell carries a value and a count of decimals while the file holds the rounded digits. The right question is whether the number read lies within half of the last written decimal. For 0.125 at two decimals, written 0.12, the distance is exactly that half on paper, and in binary floating point the subtraction may land a hair above 0.005. I therefore allow 0.501 of the last decimal, which absorbs the tie and still refuses a result that is off by one in the last place, such as 0.11.

A value that is not finite has no digits to read back. The CSV leaves its field empty, so givesBack asks for an empty field there before it tries any conversion. For the others it uses QString::toDouble, which reads in the C locale whatever the desktop's language is, so a decimal comma in the file would be refused. That suits this test program, which runs on a French desktop.

Notes need one allowance. A note that holds a line feed is written as several "# " lines, so the count of notes read can exceed the count in the table. Joining both lists with a line feed before comparing treats the two as equal, and it works for a table without notes as well, where both sides are the empty string.

I make csvReadsBack return a ::testing::AssertionResult rather than run an EXPECT per cell. On ten thousand rows a single fault in the writer could otherwise print thousands of failures. It stops at the first row that differs and prints that row's number and the fields read, which is what one needs to find the fault. The call in TenThousandRows is then one line, placed after the existing comparisons so that their messages still come first.

The labels in the new pair test are chosen to rest only on the documented rules: an empty one, a lone comma, quotes alone, doubled, around and inside a word, a mix of comma, quotes and a line feed, a CR, a tab, and one that looks like a note. I keep a CR LF pair inside a label out of it. The reader would handle one, but whether the writer keeps the pair as it stands is something I would have to check first, and the lone CR and the lone LF already exercise the quoting of line ends.

The rest is small. The reader and its comparison sit just before TableOfCases, so the tests below can use them. std::pow and std::isfinite need <cmath>, which I include by name instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, so it gains the CSV read back into its table. Nothing in the program itself changes, and each existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The measurements taken out: the CSV and the clipboard's table on fixed
-// inputs, and the writing of a file whole or not at all and its refusals.
+// inputs, the CSV read back into its table, and the writing of a file whole
+// or not at all and its refusals.
 //
 // The test program runs on a French desktop (MeasuresTestSupport.h), so
 // that the CSV is seen to keep its point whatever the locale.
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +165,103 @@
     return cases;
 }
 
+// What a CSV text holds, as the program that opens the file reads it.
+struct ReadCsv
+{
+    QStringList notes;
+    std::vector<QStringList> records; // the header first
+};
+
+// Reads RFC 4180 strictly, after the lines of the notes: nothing where a line
+// does not end in CR LF, a quote stands in a bare field, or a quoted field
+// stays open or goes on after its closing quote.
+std::optional<ReadCsv> readCsv(const QByteArray &csv)
+{
+    ReadCsv read;
+    const QString text = QString::fromUtf8(csv);
+    qsizetype at = 0;
+    while (text.mid(at, 2) == "# ") {
+        const qsizetype end = text.indexOf("\r\n", at);
+        if (end < 0)
+            return std::nullopt;
+        read.notes << text.mid(at + 2, end - at - 2);
+        at = end + 2;
+    }
+    QStringList record;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == u'"') {
+            // A doubled quote is one quote of the field; a single one closes it.
+            for (++at; at < text.size() && (text[at] != u'"' || text.mid(++at, 1) == "\""); ++at)
+                field += text[at];
+        } else {
+            while (at < text.size() && !QStringLiteral(",\"\r\n").contains(text[at]))
+                field += text[at++];
+        }
+        record << field;
+        if (text.mid(at, 1) == ",") {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+        read.records.push_back(record);
+        record.clear();
+    }
+    // A record still open here ended on a comma.
+    if (!record.isEmpty())
+        return std::nullopt;
+    return read;
+}
+
+// Whether a field gives its cell back: a label to the letter, a number to
+// half of its last decimal, an empty field for a value that is not finite.
+bool givesBack(const QString &field, const Cell &cell)
+{
+    if (!cell.isNumber())
+        return field == cell.text;
+    if (!std::isfinite(cell.value))
+        return field.isEmpty();
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    // A little over the half, for ties: 0.125 may be written 0.12.
+    return ok && std::abs(v - cell.value) <= 0.501 * std::pow(10.0, -cell.decimals);
+}
+
+// Whether the CSV of a table, read back, is that table; else the first row
+// that differs.
+::testing::AssertionResult csvReadsBack(const Table &t)
+{
+    const std::optional<ReadCsv> read = readCsv(zc::csvText(t));
+    if (!read)
+        return ::testing::AssertionFailure() << "not a text of RFC 4180";
+    // Joined, since a note of several lines is read as several notes.
+    if (read->notes.join(u'\n') != t.notes.join(u'\n'))
+        return ::testing::AssertionFailure() << "notes read as: " << read->notes.join(u'\n').toStdString();
+    if (read->records.size() != t.rows.size() + 1 || read->records[0] != t.header)
+        return ::testing::AssertionFailure()
+               << "another header, or " << read->records.size() << " records for " << t.rows.size() << " rows";
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const QStringList &fields = read->records[r + 1];
+        bool same = std::size_t(fields.size()) == t.rows[r].size();
+        for (std::size_t c = 0; same && c < t.rows[r].size(); ++c)
+            same = givesBack(fields[qsizetype(c)], t.rows[r][c]);
+        if (!same)
+            return ::testing::AssertionFailure() << "row " << r + 1 << " read as: " << fields.join(u'|').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reader is strict, else reading back would show nothing.
+TEST(MeasuresWriters, TheCsvReaderRefusesABrokenText)
+{
+    for (const char *broken : {"a,b\n", "a,b", "a,", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "# note"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(readCsv(broken).has_value());
+    }
+}
+
 TEST(MeasuresWriters, TableOfCases)
 {
     for (const WriterCase &c : writerCases()) {
@@ -171,6 +270,7 @@
         EXPECT_EQ(zc::csvText(c.table).toStdString(), c.csv.toStdString());
         EXPECT_EQ(zc::clipboardText(c.table, QLocale(QLocale::French)).toStdString(), c.french.toStdString());
         EXPECT_EQ(zc::clipboardText(c.table, QLocale(QLocale::English)).toStdString(), c.english.toStdString());
+        EXPECT_TRUE(csvReadsBack(c.table));
     }
 }
 
@@ -214,6 +314,21 @@
     QLocale::setDefault(before);
 }
 
+// Awkward labels, each beside each other one and itself, in both columns:
+// quoting goes wrong where fields meet.
+TEST(MeasuresWriters, AwkwardLabelsReadBackSideBySide)
+{
+    const std::vector<const char *> labels = {"",     ",",    "\"",  "\"\"", "\"a\"", "a\"b", "a,\"b\"\nc",
+                                              "a\rb", "a\tb", "# a"};
+    Table t;
+    t.notes = QStringList{"ORVANE_12"};
+    t.header = QStringList{"gauche", "droite"};
+    for (const char *left : labels)
+        for (const char *right : labels)
+            t.rows.push_back({lab(left), lab(right)});
+    EXPECT_TRUE(csvReadsBack(t));
+}
+
 // 10 000 rows, against lines written here with printf in the C locale.
 TEST(MeasuresWriters, TenThousandRows)
 {
@@ -245,6 +360,7 @@
                                  << std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first -
                                         csv.begin();
     EXPECT_TRUE(zc::clipboardText(t, QLocale(QLocale::French)) == french);
+    EXPECT_TRUE(csvReadsBack(t));
 }
 
 // ---------------------------------------------------------------------------
